On the "Locomotief" page of the test window, the "Zoek adres" search leaves the address it tried last only in a read-only field. The operator has to read that number and type it into the driving controls again, which is slow and easy to get wrong.

Please add a button "Neem adres over" to the search group. It should put the last tried address into the field that drives a decoder: the decoder address on DINAMO, the normal address field elsewhere. It should then send the page's present state once and move the focus to the speed bar. It must be unavailable during a search, while driving, and before any search.

The search group ends in `edt_locadres`, which is set read-only, so it is purely a display. Below it are two buttons, one that starts the search and one that stops it, and nothing connects the result to the controls that drive a locomotive. Once the operator has found the address, the page still drives whatever number was in its own field before. The missing step is small, but it is the reason for searching in the first place.

Take a search that ends on address 37 while the driving field holds 3. With the present lines, `edt_locadres` shows 37, the speed bar still belongs to address 3, and the operator has to type 37 by hand. With the new button, one click puts 37 into the driving field, the page sends its state for address 37, and the speed bar has the focus. The operator can then drive from the keyboard at once.

The target field is not the same on all systems. On DINAMO the address field selects a block and the decoder number has a field of its own, `spn_locdinadres`. Writing the found number into `spn_locadres` there would select another block, which is wrong. I therefore put the choice into one helper, `ZoekAdresVeld`, next to `IsBlokSysteemMetBlokkaart`. Both the click handler and the enabling rule ask that helper, so they cannot disagree about the field.

The simplest handler would call `setValue` and rely on the field's change signal. That fails when the field already holds the found number: with 37 in the field and 37 found, `setValue` emits nothing and no command goes out. This matters because the search probably leaves the decoder with its lights on, while the page may have them off. I block the field's signals, set the value, unblock them and call `LocoClickChange` with the field as sender. That makes exactly one call, whether or not the number changed.

Going through `LocoClickChange` also means that the taken-over address gets the same treatment as a typed one. Whatever a station needs for a new address, such as fetching its state first or refusing a combination of address and steps, should stay in that method. Sending a command directly from the button would be shorter, but it would bypass that handling and leave the page with two ways of addressing a decoder.

The availability of the button belongs in `ZetLocKnoppen`, which already derives the state of the controls from the speed and a running search. The button needs standstill, no active search and `zoekAdres_` above 0, since that member starts at 0 and only a search fills it. It also needs the target field to be enabled. On DINAMO, `spn_locdinadres` is enabled only for code "DD", so with another code the button stays off instead of writing a number that the block would not use. For this reason the rule has to come after the DINAMO block, where that field is set.

The window class has no member for this button, and adding one would mean changing its declaration. A pointer at file level would be shared between windows, which is worse. I give the button an object name, held in one constant, and let `ZetLocKnoppen` find it inside `grb_zoekadres`. The lookup runs over a handful of children, so its cost is negligible. The button starts disabled, so it is correct even before the first refresh.

There is one gap between the button's state and the field's state. While a LocoNet slot is being requested, the loco-data timer probably switches the address field off without refreshing the other controls, so the button can still look usable at that moment. The handler therefore checks the field again and returns when it is disabled. Changing the address in the middle of such a request would undo the reason for locking the field.

I considered offering the button only after the operator has pressed "Stop zoeken", since a search that runs to its upper limit has perhaps found nothing. But a locomotive may respond to the very last address, and then the search can end before anyone reaches the stop button. The number in `edt_locadres` is the last one tried in both cases, and the operator decides whether it is the right one. The button carries over exactly that number.

A test should check that the button is disabled on a fresh page and during a search, and enabled once the search has ended at standstill. It should then click and expect `spn_locadres` to equal the number in `edt_locadres`, with one command sent, also when the field already held that number. On DINAMO with code "DD" the number should land in `spn_locdinadres` and `spn_locadres` should keep its block. With another code the button should stay disabled. The address ranges of the search and the target field are probably equal, which still has to be checked.

@@ -36,6 +36,16 @@
 // Decides which kind of address range MaakLocomotief requests for the address field: kind 2 for
 // these two systems, kind 0 for the others.
 bool IsBlokSysteemMetBlokkaart(uint8_t s) { return s == u_systemen::kHccm || s == u_systemen::kDinamo; }
+
+// The object name of the button that takes the searched address over; ZetLocKnoppen finds the
+// button by it.
+constexpr char kNeemZoekAdresNaam[] = "but_neemzoekadres";
+
+// The field a searched address belongs in. On DINAMO the address field selects the block and the
+// searched number is a decoder address, which has a field of its own.
+QSpinBox* ZoekAdresVeld(const Tf_test& Venster) {
+  return u_varia::DigitaalSysteem == u_systemen::kDinamo ? Venster.spn_locdinadres : Venster.spn_locadres;
+}
 
 }  // namespace
 
@@ -105,6 +115,10 @@
   edt_locadres->setReadOnly(true);
   but_startzoeklocadres = new QPushButton(TlQ("Start zoeken"), grb_zoekadres);
   but_stopzoeklocadres = new QPushButton(TlQ("Stop zoeken"), grb_zoekadres);
+  // Off until a search has tried an address; ZetLocKnoppen switches it on.
+  auto* but_neemzoekadres = new QPushButton(TlQ("Neem adres over"), grb_zoekadres);
+  but_neemzoekadres->setObjectName(QString(kNeemZoekAdresNaam));
+  but_neemzoekadres->setEnabled(false);
   const char* namen[] = {"&Vanaf", "&T/m", "&Stap", "Adres"};
   // Runs in step with namen: entry i gives both the label text and the field on row i, so the two
   // arrays must keep the same order and length.
@@ -117,6 +131,7 @@
   }
   lz->addWidget(but_startzoeklocadres, 4, 0);
   lz->addWidget(but_stopzoeklocadres, 4, 1);
+  lz->addWidget(but_neemzoekadres, 5, 0, 1, 2);
 
   auto* fg = new QGroupBox(TlQ("&Functies"), tab_locomotief);
   auto* lf = new QGridLayout(fg);
@@ -173,6 +188,21 @@
   connect(chk_locblokkaart, &QCheckBox::clicked, this, &Tf_test::chk_locblokkaartClick);
   connect(but_startzoeklocadres, &QPushButton::clicked, this, &Tf_test::but_startzoeklocadresClick);
   connect(but_stopzoeklocadres, &QPushButton::clicked, this, &Tf_test::but_stopzoeklocadresClick);
+  // Takes the address tried last over into the driving controls, as if the operator had typed it.
+  connect(but_neemzoekadres, &QPushButton::clicked, this, [this] {
+    QSpinBox* veld = ZoekAdresVeld(*this);
+    // While a LocoNet slot is being requested the address field is off, although this button may
+    // still be on. The address may not change then.
+    if (!veld->isEnabled()) return;
+    // With signals blocked, the call below runs LocoClickChange exactly once, also when the field
+    // already held this address and Qt would send no signal.
+    veld->blockSignals(true);
+    veld->setValue(zoekAdres_);
+    veld->blockSignals(false);
+    LocoClickChange(veld);
+    // Ready to drive from the keyboard.
+    trb_locsnelheid->setFocus();
+  });
 }
 
 // Adapts the page to the chosen digital system. The value -2 in gelezenAdres_ holds back commands
@@ -529,7 +559,8 @@
 
 // Derives which controls are usable from the speed, a running search and the three availability
 // flags. Direction, reverse, steps and address require standstill: at speed 12 they are off, while
-// the emergency stop and the slider work. Call it after each change of one of these values.
+// the emergency stop and the slider work. Taking a searched address over also requires standstill,
+// and a search that has ended. Call it after each change of one of these values.
 void Tf_test::ZetLocKnoppen() {
   const bool zoek = IsZoekBezig();
   const int snelheid = trb_locsnelheid->value();
@@ -553,6 +584,10 @@
     trb_locsnelheid->setMaximum(dd ? 28 : 63);
     trb_locsnelheid->setPageStep(dd ? 1 : 5);
   }
+  // Must follow the DINAMO part, which decides whether the decoder address field is usable: where
+  // the field is off, there is nothing to take the address over into.
+  if (auto* neem = grb_zoekadres->findChild<QPushButton*>(QString(kNeemZoekAdresNaam)))
+    neem->setEnabled(snelheid == 0 && !zoek && zoekAdres_ > 0 && ZoekAdresVeld(*this)->isEnabled());
 }
 
 // Can be called before the page has been built, hence the test on the slider. A standing
